When a game has run past its full history, or was loaded that far along, a record that takes it over with copyGameFrom does not receive the snapshots of its latest moves. Hints are searched on such a copy, so repetitions may be judged there from missing or outdated positions. The copy should carry the same recent moves and the same detached state as the game it was taken from.

copyGameFrom takes over the position, the piece lists, up to HistoryCapacity history entries, endPly and historyOverflowed. It does not touch recent, recentMoves or historyDetached, so those three keep whatever the receiving record held before. The header describes recent as the place where moves past the full history keep their snapshots so that repetitions are still judged. It also says that for a detached game only recent describes the positions played. The hint code calls hintRecord.copyGameFrom(game->record), so its search runs on a record that can claim an overflowed history while lacking the snapshots that go with it.

Take a source with moveCount 1000, historyOverflowed true and recentMoves 20, copied into a fresh record. Today the copy ends up with 1000 history entries and historyOverflowed true, but its recentMoves is still 0. With the change it holds the 20 recent entries and recentMoves 20. For a source with historyDetached true, the fresh copy says false today, so the repetition test probably consults a history that does not lead up to the board. That lookup lives in the validation code, and I should check there that it reads exactly these three members.

The recent window is a ring whose newest entry sits at (recentMoves - 1) % RecentCapacity, and that decides how the count is treated. The number of entries to copy has to be limited to RecentCapacity, but recentMoves itself must be copied unlimited. RecentCapacity is 128, so a source with recentMoves 130 has its newest snapshot at index 1. If I stored the limited value 128 in the copy, it would look at index 127 and read an older position as the latest one. This differs from moveCount, where the limited count is also the value the copy stores.

Both arrays need the same limiting before their memcpy, so I put that step into one small file-local function that returns the number of entries copied. The history keeps its current behaviour: 5 moves still copy 5 entries, a negative count still copies none, and moveCount and recordedMoves still receive the limited number. Copying the whole of recent every time would also be correct, but most games never fill the window, and copying only the filled part matches how history is already handled. Calling newGame first, or just zeroing recentMoves, would remove outdated state but still lose the snapshots that the search needs.

Copying historyDetached and recentMoves unconditionally also covers the opposite direction: a record that once held a detached game and then takes over an ordinary one gets false and 0 back. A test should pin down a copy with 20 recent moves, one where the ring has wrapped, such as 130, and the reuse of a record that was detached before. For the first two it should compare the newest snapshot as well as the counters. The comment at the top of the file says that only the position and played history are cloned, so it has to mention the recent moves too.

@@ -4,7 +4,8 @@
  * generator from the clock, draws the search's piece order and finally calls newGame. newGame lays
  * out StartSquares and clears every history counter, then rebuildPieceLists derives both piece
  * lists from the board, so the lists are only as right as the squares. copyGameFrom clones another
- * record's position and played history into this one for searching.
+ * record's position, played history and window of recent moves into this one for searching, so
+ * that repetitions are judged on the copy from the same snapshots as in the game itself.
  */
 #include "rules/game_record.h"
 
@@ -80,16 +81,32 @@
   }
 }
 
+namespace {
+
+// Copies the entries that `moves` moves have filled in an array of `capacity` entries and returns
+// how many that is. The count is clamped to 0..capacity, e.g. 5 moves copy 5 entries; a ring that
+// has wrapped round is full, so all of it is copied.
+int32_t copyFilledEntries(HistoryEntry* to, const HistoryEntry* from, int32_t moves, int32_t capacity) {
+  const int32_t filled = moves < 0 ? 0 : moves > capacity ? capacity : moves;
+  std::memcpy(to, from, sizeof(HistoryEntry) * static_cast<size_t>(filled));
+  return filled;
+}
+
+}  // namespace
+
 void GameRecord::copyGameFrom(const GameRecord& other) {
   position = other.position;
   std::memcpy(pieceSquare, other.pieceSquare, sizeof pieceSquare);
   std::memcpy(pieceType, other.pieceType, sizeof pieceType);
-  // The count is clamped to 0..HistoryCapacity, e.g. a source with 5 moves copies 5 entries;
-  // recordedMoves is set to the same count, so the copy has nothing to redo.
-  const int32_t count = other.moveCount < 0 ? 0 : other.moveCount > HistoryCapacity ? HistoryCapacity : other.moveCount;
-  std::memcpy(history, other.history, sizeof(HistoryEntry) * static_cast<size_t>(count));
+  // recordedMoves is set to the same count as moveCount, so the copy has nothing to redo.
+  const int32_t count = copyFilledEntries(history, other.history, other.moveCount, HistoryCapacity);
   moveCount = count;
   recordedMoves = count;
+  // recentMoves is copied unclamped: the newest snapshot's place in the ring is computed from it,
+  // e.g. with a capacity of 128 the 130th recent move is at index 1.
+  copyFilledEntries(recent, other.recent, other.recentMoves, RecentCapacity);
+  recentMoves = other.recentMoves;
+  historyDetached = other.historyDetached;
   endPly = other.endPly;
   historyOverflowed = other.historyOverflowed;
   std::memcpy(startSquares, other.startSquares, BoardSquares);
